The real-server tests for `OdbcInserter` give every ordinary row the same price and label and try a single batch size for the readback. A cell sent from the wrong row, or left over from an earlier batch, can therefore pass unnoticed.

Make such mix-ups visible on each server, with rows split into batches in several ways. Cover negative numbers, a time before 1970, an input without rows, batches of NULLs between batches of values, and texts that grow. Also check that earlier batches survive a wrongly typed value, and that a long value is handled at either end of the input.

I start from what the readback test can detect. `RowsFor` computes `price` and `label` once, before the loop, and pushes the same two values into each of its seven rows. Afterwards only row 3 gets an empty label and row 4 gets NULLs. The id, amount, day and stamp differ from row to row, but the price column holds one text wherever it is not NULL, and the label column holds one text apart from those two rows.

That matters because the inserter gathers rows into column-wise parameter arrays, one batch after another. The typical mistakes in such code are an offset computed with the wrong element width, an array slot that keeps its content from the previous batch, and a length or NULL indicator that is not reset. Text columns are the most exposed, since their width depends on the values, and text is exactly where the present data is uniform.

Take batches of three and suppose that the price of row 3 is never written, so its slot still holds the price of row 0. With the present lines and exact decimals, both prices are "1234567890123456.7891", `Compare` returns 0 and the test passes. If each row has its own digit, row 0 has "1234567890123450.7801" and row 3 has "1234567890123453.7831", so the same mistake fails on the price column of that row.

For the prices I keep the property that the present comment asks for: 16 digits before the point and 4 after it, so the number fills numeric(20,4) and a detour through a double changes it. The row number goes into one digit on each side of the point, and the last digit is always 1, so no price ends in a zero. Where the column is plain text, the prices run from "10.5" to "19.5".

For the labels I vary the length as well as the content. Row 0 gets the longest tail, 20 characters, and each later row gets two fewer, down to 2 for row 9. A short label then lands where a longer one stood before, so a wrong length shows up as extra characters. Even the longest label stays below the 40 characters of the column, because I want to test the inserter and not the edge of a varchar. The character of four UTF-8 bytes stays for the servers that take it.

The second weakness is the batch size. Seven rows in batches of three cover full batches and a remainder, but no input whose last batch is exactly full, no batch size of one, and no input that waits entirely for `Finish`. Ten rows with sizes 1, 3, 5 and 1000 give all of these: size 3 leaves one row over, size 5 leaves nothing, and size 1000 never fills. `OdbcInserter` falls back to batches of one row for a driver without parameter arrays, so there the size is only a request, and I assert nothing about it.

I could make the batch size a second test parameter next to the server. That would multiply every test of the fixture, including those that have no use for it, and rename the existing ones. A loop inside the readback test is smaller, and a `SCOPED_TRACE` tells which size failed. Each round empties the table after its comparison and not before its insert, so the DELETE always has rows to remove. Some drivers answer a DELETE that matches nothing with a separate return code, and this test should not depend on how that is handled.

Several tests need the same insert and the same sorted comparison, so I move both into the fixture. `ExpectStored` takes its rows by value because it sorts them. The checks stay as strict as now: the row count is asserted first, an expected NULL must be NULL, and every other cell must compare equal. The `flagNull` local in `RowsFor` has no reader, so it goes along with the shared price and label it stands beside.

With those helpers, three further cases are short. An input without rows must leave the table empty and report zero rows inserted. Batches of two that are NULL except for the ids alternate with batches of values, so the indicators have to change in both directions and a text column goes from no text at all to real text. Inserting the rows in reverse order makes the longest label of each batch longer than that of the batch before, which is the opposite of the normal order and catches an array that is not widened.

I also add two kinds of value that the rows lack. Row 7 gets 1969-12-31 and 23:59:59.5 on that day, where the time since the epoch is negative and a careless division rounds the wrong way. Row 8 gets a negative amount and a negative price. I use half a second because it is exact in binary and short in text. I leave out the extremes of the calendar, since some drivers probably treat those specially.

Next comes the failure path. The present test for a value of the wrong type puts that value into a table with nothing in it, so it cannot say what happens to rows sent before. `OdbcInserter` documents that rows of earlier batches stay inserted. With batches of four, ids 0 to 3 form a full batch and the bad text waits alone for `Finish`. I then expect the exception, a count of 4, and exactly those four ids in the table. I keep the present test as it is, because it covers the case where the very first batch is the bad one.

The last part is the long value. Its row is fixed at 10, so short rows always wait before it and others always follow. At row 0 nothing waits, and the following short rows have to be measured against an array that is already wide. At row 999 the batch holds 999 short rows, and the long one must not widen it. These are different paths through the bound, so the position becomes part of `LongValueCase`, next to the length.

The expected bound does not depend on the position. For a length of 100000 the long row takes 200010 bytes, so the limit is 16777216 bytes; for 9000000 it takes 18000010 bytes, which is then the limit itself. A text of 100000 characters in the last row of a full batch would need about 200 MB if the batch did not end early, so the present assertion is strong enough there too. The comment that speaks of the first and the second case has to speak of the lengths instead, and an assertion on the position guards against a case whose long row would never be reached.

What the tests should pin down is that each stored cell belongs to its own row, however the rows are divided. I deliberately do not check the wording of the wrong-type error or the number of batches run, because those would tie the tests to details that may differ between drivers. The SQLite restrictions on long decimals, four-byte characters and double digits stay in force, since the price, label and amount still follow the same three flags.

@@ -71,43 +71,71 @@
         false, false, false},
 };
 
-// Builds seven ordinary rows and then overwrites some cells with edge cases: the two ends of the
-// 64-bit range, an empty text and a row of NULLs. Cells are in the column order of the tables
-// above.
+// The number of rows RowsFor makes. One digit is enough to number them, which PriceText relies on.
+constexpr int kRowCount = 10;
+
+// A price that no other row has, so that a cell taken from another row or left over from an
+// earlier batch shows.
+std::string PriceText(const InsertServer &server, int rowIndex)
+{
+    const std::string digit = std::to_string(rowIndex);
+    // The long price has 16 digits before the point and 4 after it, which fills numeric(20,4) and
+    // is more than a double can hold. A detour through floating point would change it.
+    return server.hasExactDecimals ? "123456789012345" + digit + ".78" + digit + "1" : "1" + digit + ".5";
+}
+
+// A label that no other row has. Each is two characters shorter than the one of the row before, so
+// that the end of a longer text left in a buffer shows as well.
+std::string LabelText(const InsertServer &server, int rowIndex)
+{
+    // The longer start ends in a character of four UTF-8 bytes, which takes a surrogate pair in
+    // UTF-16.
+    const std::string start =
+        server.takesFourByteText ? "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80" : "gr\xC3\xBC\xC3\x9F";
+    return start + std::string(static_cast<std::size_t>(2 * (kRowCount - rowIndex)), 'x');
+}
+
+// Makes every cell but the id a NULL of its own type. The row keeps its id so that it can still be
+// sorted.
+void ClearRow(std::vector<DataValue> &row)
+{
+    for (std::size_t columnIndex = 1; columnIndex < row.size(); ++columnIndex)
+        row[columnIndex] = DataValue::MakeNull(row[columnIndex].GetDataType());
+}
+
+// Builds ordinary rows, each with its own price and label, and then overwrites some cells with edge
+// cases: the two ends of the 64-bit range, an empty text, a row of NULLs, a time before 1970 and
+// negative numbers. Cells are in the column order of the tables above.
 std::vector<std::vector<DataValue>> RowsFor(const InsertServer &server)
 {
     // Passes the microseconds as a fraction of a second: 123000 becomes 0.123.
     const auto stamp = [](int second, int microsecond) {
         return DataValue(DateTime(2024, 2, 29, 13, 45, second, microsecond / 1e6), DT_DATETIME);
     };
-    // The long price has 16 digits before the point and 4 after it, which fills numeric(20,4) and
-    // is more than a double can hold. A detour through floating point would change it.
-    const DataValue price = server.hasExactDecimals ? InsertedText("1234567890123456.7891") : InsertedText("12.5");
-    // The longer label ends in a character of four UTF-8 bytes, which takes a surrogate pair in
-    // UTF-16.
-    const DataValue label = server.takesFourByteText ? InsertedText("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80")
-                                                     : InsertedText("gr\xC3\xBC\xC3\x9F");
-    const DataValue flagNull = DataValue::MakeNull(DT_BOOLEAN);
     std::vector<std::vector<DataValue>> rows;
-    for (int rowIndex = 0; rowIndex < 7; ++rowIndex) {
+    for (int rowIndex = 0; rowIndex < kRowCount; ++rowIndex) {
         // Thirds need up to 17 significant digits to survive a trip through text. Multiples of
         // 0.25 are exact in binary and short in decimal, such as 0.75 for row 3, so they also pass
         // where only 15 digits are written.
         const double amount = server.keepsEveryDoubleDigit ? rowIndex + 1.0 / 3 : rowIndex * 0.25;
-        rows.push_back({DataValue(static_cast<std::int64_t>(rowIndex)), DataValue(amount), price, label,
+        rows.push_back({DataValue(static_cast<std::int64_t>(rowIndex)), DataValue(amount),
+            InsertedText(PriceText(server, rowIndex).c_str()), InsertedText(LabelText(server, rowIndex).c_str()),
             DataValue(rowIndex % 2 == 0), DataValue(DateTime(2024, 2, 1 + rowIndex), DT_DATE),
             stamp(rowIndex, 123000)});
     }
-    // From here on the ids are out of order: 0, the maximum, the minimum, 3, 4, 5, 6. A reader has
+    // From here on the ids are out of order: 0, the maximum, the minimum, then 3 to 9. A reader has
     // to sort before comparing.
     rows[1][0] = DataValue(std::numeric_limits<std::int64_t>::max());
     rows[2][0] = DataValue(std::numeric_limits<std::int64_t>::min());
     // An empty text is a value and must not come back as NULL.
     rows[3][3] = InsertedText("");
-    // Row 4 keeps its id so that it can still be sorted. Each NULL takes the type of the same
-    // column in row 5, which has a value throughout.
-    for (std::size_t columnIndex = 1; columnIndex < rows[4].size(); ++columnIndex)
-        rows[4][columnIndex] = DataValue::MakeNull(rows[5][columnIndex].GetDataType());
+    ClearRow(rows[4]);
+    // Half a second before 1970, where the time since the epoch is negative.
+    rows[7][5] = DataValue(DateTime(1969, 12, 31), DT_DATE);
+    rows[7][6] = DataValue(DateTime(1969, 12, 31, 23, 59, 59, 0.5), DT_DATETIME);
+    // The numbers of row 8 with their signs turned.
+    rows[8][1] = DataValue(-rows[8][1].GetReal());
+    rows[8][2] = InsertedText(("-" + PriceText(server, 8)).c_str());
     return rows;
 }
 
@@ -137,6 +165,44 @@
             columns, batchRows));
     }
 
+    // Gives the rows to a new inserter in their order and ends the input.
+    void Insert(const std::vector<std::vector<DataValue>> &rows, std::size_t batchRows) const
+    {
+        const RefCntPtr<OdbcInserter> inserter = MakeInserter(batchRows);
+        for (const std::vector<DataValue> &row : rows)
+            inserter->AddTuple(RefCntPtr<Tuple>(new Tuple(row)));
+        inserter->Finish();
+        EXPECT_EQ(inserter->GetRowsInserted(), rows.size());
+    }
+
+    // The table holds exactly these rows, which may come in any order.
+    void ExpectStored(std::vector<std::vector<DataValue>> expectedRows) const
+    {
+        // Brings the expected rows into the order of the query below. The ids are distinct and not
+        // NULL, so that order is unambiguous.
+        std::sort(expectedRows.begin(), expectedRows.end(),
+            [](const std::vector<DataValue> &left, const std::vector<DataValue> &right) { return left[0] < right[0]; });
+        const std::vector<RefCntPtr<Tuple>> stored = ReadAll(connection->Execute(TString(kSelect) + u" ORDER BY id"));
+        // Stops here on a wrong count, since the loops below index the stored rows by position.
+        ASSERT_EQ(stored.size(), expectedRows.size());
+        for (std::size_t rowIndex = 0; rowIndex < expectedRows.size(); ++rowIndex) {
+            for (std::size_t columnIndex = 0; columnIndex < expectedRows[rowIndex].size(); ++columnIndex) {
+                SCOPED_TRACE(std::string(server.name) + " row " + std::to_string(rowIndex) + " column " +
+                    std::to_string(columnIndex));
+                const DataValue &expected = expectedRows[rowIndex][columnIndex];
+                const DataValue &actual = stored[rowIndex]->GetDataValue(columnIndex);
+                // A NULL is checked by itself and then skipped, which leaves Compare to cells with
+                // an expected value.
+                if (expected.IsNull()) {
+                    EXPECT_TRUE(actual.IsNull());
+                    continue;
+                }
+                EXPECT_EQ(actual.Compare(expected), 0)
+                    << actual.GetString().toUtf8() << " vs " << expected.GetString().toUtf8();
+            }
+        }
+    }
+
     const InsertServer &server = kInsertServers[GetParam()];
     // Declared before the connection and so destroyed after it: the fixture lets go of its
     // connection before the folder with SQLite's file goes.
@@ -148,38 +214,47 @@
 TEST_P(OdbcProtocolInserter, InsertedRowsReadBackUnchanged)
 {
     const std::vector<std::vector<DataValue>> rows = RowsFor(server);
-    // Seven rows in batches of three leave one over, so both full batches and an incomplete last
-    // one are covered.
-    const RefCntPtr<OdbcInserter> inserter = MakeInserter(3);
-    for (const std::vector<DataValue> &row : rows)
-        inserter->AddTuple(RefCntPtr<Tuple>(new Tuple(row)));
-    inserter->Finish();
-    EXPECT_EQ(inserter->GetRowsInserted(), rows.size());
-
-    std::vector<std::vector<DataValue>> expectedRows = rows;
-    // Brings the expected rows into the order of the query below: minimum, 0, 3, 4, 5, 6, maximum.
-    // The ids are distinct and not NULL, so that order is unambiguous.
-    std::sort(expectedRows.begin(), expectedRows.end(),
-        [](const std::vector<DataValue> &left, const std::vector<DataValue> &right) { return left[0] < right[0]; });
-    const std::vector<RefCntPtr<Tuple>> stored = ReadAll(connection->Execute(TString(kSelect) + u" ORDER BY id"));
-    // Stops here on a wrong count, since the loops below index the stored rows by position.
-    ASSERT_EQ(stored.size(), rows.size());
+    // Ten rows go one by one, in three full batches with one row left over, in two full batches
+    // with nothing left over, and all at once from Finish. A driver without parameter arrays takes
+    // them one by one whatever is asked.
+    const std::size_t batchSizes[] = {1, 3, 5, 1000};
+    for (const std::size_t batchRows : batchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        Insert(rows, batchRows);
+        ExpectStored(rows);
+        // The next size starts from an empty table again.
+        connection->ExecuteCommand(u"DELETE FROM odbc_insert");
+    }
+}
+
+TEST_P(OdbcProtocolInserter, InputWithoutRowsLeavesTheTableEmpty)
+{
+    Insert({}, 3);
+    ExpectStored({});
+}
+
+// The second and the fourth batch have values, the three others only NULLs beside their ids: a
+// NULL must not outlast its batch, nor a value reappear in the place of a later NULL.
+TEST_P(OdbcProtocolInserter, BatchesOfNullsAndOfValuesAlternate)
+{
+    constexpr std::size_t kBatchRows = 2;
+    std::vector<std::vector<DataValue>> rows = RowsFor(server);
     for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
-        for (std::size_t columnIndex = 0; columnIndex < rows[rowIndex].size(); ++columnIndex) {
-            SCOPED_TRACE(std::string(server.name) + " row " + std::to_string(rowIndex) + " column " +
-                std::to_string(columnIndex));
-            const DataValue &expected = expectedRows[rowIndex][columnIndex];
-            const DataValue &actual = stored[rowIndex]->GetDataValue(columnIndex);
-            // A NULL is checked by itself and then skipped, which leaves Compare to cells with an
-            // expected value.
-            if (expected.IsNull()) {
-                EXPECT_TRUE(actual.IsNull());
-                continue;
-            }
-            EXPECT_EQ(actual.Compare(expected), 0)
-                << actual.GetString().toUtf8() << " vs " << expected.GetString().toUtf8();
-        }
-    }
+        if (rowIndex / kBatchRows % 2 == 0)
+            ClearRow(rows[rowIndex]);
+    }
+    Insert(rows, kBatchRows);
+    ExpectStored(rows);
+}
+
+// RowsFor puts the longest label first. In reverse order each batch has a longer one than the batch
+// before it, so the text buffers of an earlier batch are too narrow for the next.
+TEST_P(OdbcProtocolInserter, TextsThatGrowFromBatchToBatchGoInWhole)
+{
+    std::vector<std::vector<DataValue>> rows = RowsFor(server);
+    std::reverse(rows.begin(), rows.end());
+    Insert(rows, 3);
+    ExpectStored(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcProtocolInserter, ::testing::Range<std::size_t>(0, std::size(kInsertServers)),
@@ -255,6 +330,23 @@
     EXPECT_EQ(ReadAll(connection->Execute(u"SELECT id FROM odbc_insert_typed")).size(), 0u);
 }
 
+TEST(OdbcProtocolInserter, ValueOfTheWrongTypeLeavesEarlierBatchesIn)
+{
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcInserter> inserter = InserterOf(connection, u"odbc_insert_typed_later", u"id bigint");
+    // Ids 0 to 3 fill the first batch; the text is alone in the second, which Finish runs.
+    for (int id = 0; id < 4; ++id)
+        inserter->AddTuple(RefCntPtr<Tuple>(new Tuple({DataValue(id)})));
+    inserter->AddTuple(RefCntPtr<Tuple>(new Tuple({InsertedText("not a number")})));
+    EXPECT_THROW(inserter->Finish(), DataSourceException);
+    EXPECT_EQ(inserter->GetRowsInserted(), 4u);
+    const std::vector<RefCntPtr<Tuple>> stored =
+        ReadAll(connection->Execute(u"SELECT id FROM odbc_insert_typed_later ORDER BY id"));
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t rowIndex = 0; rowIndex < stored.size(); ++rowIndex)
+        EXPECT_EQ(stored[rowIndex]->GetDataValue(0).GetInt(), static_cast<std::int64_t>(rowIndex));
+}
+
 } // namespace
 
 namespace {
@@ -276,6 +368,9 @@
     // Counted in UTF-16 units, as the byte calculation in the test multiplies it by the size of
     // char16_t.
     std::size_t longLength;
+    // The position of the long value among the rows. At the first row no short ones are waiting
+    // yet, at the last one none follow.
+    std::size_t longRow;
 };
 
 // Gives GoogleTest a readable parameter; without it the struct would be printed as raw bytes.
@@ -295,9 +390,8 @@
     // 16 MiB, or 16777216 bytes.
     constexpr std::size_t kBound = 16u << 20;
     constexpr std::size_t kRows = 1000;
-    // Lies well inside the batch, so short rows are already waiting when the long one arrives and
-    // more follow it.
-    constexpr std::size_t kLongRow = 10;
+    // A position past the end would leave only short rows, and the case would lose its point.
+    ASSERT_LT(GetParam().longRow, kRows);
     const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
     connection->ExecuteCommand(u"CREATE TEMPORARY TABLE odbc_insert_long (id bigint, body text)");
     const std::vector<MetadataRecord> columns = connection->DescribeQuery(u"SELECT id, body FROM odbc_insert_long");
@@ -308,7 +402,9 @@
     ASSERT_EQ(inserter->GetBatchRows(), kRows);
     // Short texts have 2 to 8 characters: row 7 gives 2 and row 13 gives 8. The same function
     // later yields the expected lengths.
-    const auto lengthOf = [this](std::size_t row) { return row == kLongRow ? GetParam().longLength : row % 7 + 2; };
+    const auto lengthOf = [this](std::size_t row) {
+        return row == GetParam().longRow ? GetParam().longLength : row % 7 + 2;
+    };
     for (std::size_t row = 0; row < kRows; ++row)
         inserter->AddTuple(RefCntPtr<Tuple>(new Tuple(
             {DataValue(static_cast<std::int64_t>(row)), DataValue(GetUnknownCollation(), LongText(lengthOf(row)))})));
@@ -319,8 +415,8 @@
     // 1000 rows that wide would take about 200 MB. A length of 9000000 gives 18000010 bytes, more
     // than the bound.
     const std::size_t longRowBytes = (GetParam().longLength + 1) * sizeof(char16_t) + sizeof(std::int64_t);
-    // The first case is therefore held to the 16 MiB bound, the second to the size of its single
-    // long row.
+    // The cases with the shorter length are therefore held to the 16 MiB bound, those with the
+    // longer one to the size of their single long row, wherever it stands.
     EXPECT_LE(inserter->GetLargestBatchBytes(), std::max(kBound, longRowBytes));
     // The server measures the length and returns just the two end characters, so the test need not
     // fetch millions of characters to see that the text is whole.
@@ -336,7 +432,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OdbcInserterBatchBound,
     ::testing::Values(
-        LongValueCase{"LongValueAmongShortOnes", 100000}, LongValueCase{"ValueAboveTheBoundAlone", 9000000}),
+        LongValueCase{"LongValueAmongShortOnes", 100000, 10}, LongValueCase{"LongValueFirst", 100000, 0},
+        LongValueCase{"LongValueLast", 100000, 999}, LongValueCase{"ValueAboveTheBoundAlone", 9000000, 10},
+        LongValueCase{"ValueAboveTheBoundFirst", 9000000, 0}, LongValueCase{"ValueAboveTheBoundLast", 9000000, 999}),
     [](const ::testing::TestParamInfo<LongValueCase> &info) { return std::string(info.param.name); });
 
 } // namespace
